The bunnymark rows only ever draw 8x8 images, so even at 1136x640 a frame of 10000 images fills less than one surface's worth of pixels. The numbers therefore say little about what filling costs, and a slower fragment path could go unnoticed. Add GLES3 measurements at 1136x640 with images of 8, 16 and 32 pixels a side, at 1000 and 10000 images, for the untinted and half-alpha variants. They should report wall time per pixel filled and how many times over the surface is covered, from an exact pixel count. The existing rows must keep their names, settings and counters.

BM_Bunnymark builds a BunnyOptions from a device, a surface size, an image count and a variant, and leaves every other option at its default. The default image side in BunnyOptions is 8, which is also what the comment at the top of the benchmark says. The scene can already cut larger images from its 64x64 atlas, for any side that divides 64, but no row asks for that.

This matters most for the GlesFull rows, which are described as the full frame with llvmpipe filling pixels. At 10000 images of 8x8 the quads cover at most 640000 pixels, while the surface has 1136 times 640, or 727040. That is less than one layer, spread over 10000 images that each bring four vertices. Per-image work probably dominates such a frame, so a change in per-pixel cost would be hard to see in ns/image. At 1000 images the coverage is only 64000 pixels.

The direct remedy is to vary the image size while the count stays fixed. Per-image work then remains nearly constant, and the growth between sizes comes from the pixels. With 10000 images, a side of 16 gives 2560000 pixels and a side of 32 gives 10240000, which is about 3.5 and 14.1 times the surface. I keep a side of 8 in the new rows too, because the comparison needs a baseline that moves its images in the same way.

A per-pixel figure is only honest if the pixel count is known. In the default motion an image's position may reach the full width or height, so part of it can hang over the edge: an 8-pixel image at x = 1130 has only six columns on the surface. The loss grows with the image side, which would distort exactly the comparison I want. BunnyOptions has wholePixelMoves for another motion, which uses integer positions and keeps the whole image inside the surface. With a side of 8 the largest x is then 1127, and the right edge ends at 1135. Every image covers exactly its side squared, so the count times the squared side is the true number of pixels filled.

I considered adding a size argument to the existing rows, but that would append a component to their names and break comparison with any saved results. Changing their motion would alter what they measure. So I split the function instead: the measuring body becomes measure, which takes a BunnyOptions, and BM_Bunnymark becomes a thin function with its old signature that fills in the same fields as before. The registrations that use it stay as they are. The new BM_BunnyFill sets its own options and calls the same body, so both families share the warm-up, the allocation counting and the common counters.

The count still comes from the first benchmark argument, and measure writes it into the options, so neither caller has to. BM_BunnyFill reads the image side from the second argument. I name the two arguments images and size, because a row ending in 10000/32 would not explain itself. The counts stop at 10000: 50000 images of 32x32 would fill 51200000 pixels per frame, roughly 70 layers, which makes the run long without answering a new question.

The clock needs care. By default Google Benchmark computes its rate counters from the CPU time of the thread that runs the benchmark, and llvmpipe probably rasterises on worker threads. The fill would then be partly missing from the very number meant to show it. UseRealTime makes the fill rows choose their iteration count and compute their rates from wall time. I leave it off the existing rows, since it would change both their figures and their names. Whether a frame waits for its own pixels depends on the driver and still has to be checked. Over many iterations, the driver's limit on queued work probably carries the cost into the measured time anyway.

Two counters are added, and only when wholePixelMoves is set, because only then is the pixel count exact. The ns/pixel counter uses the same inverted, iteration-invariant rate as ns/image, with pixels in place of images. The overdraw counter is a plain ratio of pixels filled to pixels on the surface. BM_Bunnymark never sets the flag, so its rows gain no counters.

As a worked case, take 10000 images and suppose a frame takes 20 ms. Today the GlesFull row with that count turns this into 2000 ns per image and gives no pixel figure. A fill row of side 32 with the same frame time also shows 2000 ns per image, plus about 1.95 ns per pixel and an overdraw of about 14.08. At side 8 the overdraw is about 0.88, which makes it plain that per-image work weighs heavily in that row's per-pixel figure.

I register the untinted and half-alpha variants because a tinted image probably goes through a different fragment program, so their per-pixel costs may differ. TwoAtlases mainly stresses batch breaks, which the existing rows cover already. No timing can be asserted here, but a quick run should confirm the arithmetic: an overdraw of about 0.088 at 1000 images of side 8, and about 14.08 at 10000 of side 32. It should also show the old row names unchanged.

@@ -1,10 +1,13 @@
-// The bunnymark (BunnyScene.h) with 8x8 images.
+// The bunnymark (BunnyScene.h) with 8x8 images, and its fill cost with images of several sizes.
 //
 // Rows: the recording device (the CPU cost of the whole frame per image; its log of device calls is
 // cleared outside the measure), GLES3 on the smallest back buffer (the CPU side plus the driver, with
 // next to no pixels), and GLES3 at the game's 1136x640 (the full frame with llvmpipe filling pixels).
+// Fill rows (BM_BunnyFill): GLES3 at 1136x640 in wall time, with images of 8, 16 and 32 pixels a side
+// that stay whole inside the surface.
 // Counters: draws per frame, vertex bytes uploaded per image (128: four vertices of eight floats) and
-// heap allocations per steady frame.
+// heap allocations per steady frame; in the fill rows also the time per pixel filled and the overdraw
+// (pixels filled per pixel of the surface).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +22,7 @@
 
 namespace {
 
+using bench_textures::BunnyOptions;
 using bench_textures::BunnyScene;
 using bench_textures::Variant;
 using host::HeadlessDriver;
@@ -35,17 +39,13 @@
     return bytes;
 }
 
-void BM_Bunnymark(benchmark::State& state, HeadlessDriver::Device device, int width, int height, Variant variant) {
+// Runs one row: the scene of `options`, with as many images as the benchmark's first argument says.
+void measure(benchmark::State& state, BunnyOptions options) {
     const host::ScopedTraceCapture quiet;
     const int count = static_cast<int>(state.range(0));
-    bench_textures::BunnyOptions options;
-    options.device = device;
-    options.width = width;
-    options.height = height;
     options.count = count;
-    options.variant = variant;
     BunnyScene scene(options);
-    const bool recording = device == HeadlessDriver::Device::Recording;
+    const bool recording = options.device == HeadlessDriver::Device::Recording;
     scene.frame();
     scene.driver().gpuCalls().clear();
     scene.frame();
@@ -67,6 +67,13 @@
     state.counters["ns/image"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
+    if (options.wholePixelMoves) {
+        // No image hangs over the edge, so each one fills exactly its side squared.
+        const double pixels = static_cast<double>(count) * options.spriteSize * options.spriteSize;
+        state.counters["ns/pixel"] = benchmark::Counter(
+            pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["overdraw"] = pixels / (static_cast<double>(options.width) * options.height);
+    }
     state.counters["draws"] = scene.drawCount();
     if (recording) state.counters["bytes/image"] = bytes / count;
     // The recording device allocates its log lines; the GLES3 rows show the frame alone.
@@ -74,8 +81,35 @@
         state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+void BM_Bunnymark(benchmark::State& state, HeadlessDriver::Device device, int width, int height, Variant variant) {
+    BunnyOptions options;
+    options.device = device;
+    options.width = width;
+    options.height = height;
+    options.variant = variant;
+    measure(state, options);
+}
+
+// The second argument is the images' side. At a fixed count the rows differ only in the pixels filled.
+void BM_BunnyFill(benchmark::State& state, Variant variant) {
+    BunnyOptions options;
+    options.device = HeadlessDriver::Device::Gles;
+    options.width = 1136;
+    options.height = 640;
+    options.variant = variant;
+    options.spriteSize = static_cast<int>(state.range(1));
+    options.wholePixelMoves = true;
+    measure(state, options);
+}
+
 void counts(benchmark::internal::Benchmark* bench) {
     bench->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+}
+
+// Wall time: llvmpipe may fill on threads of its own, which this thread's CPU time leaves out.
+void fillCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"images", "size"})->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const int size : {8, 16, 32}) bench->Args({1000, size})->Args({10000, size});
 }
 
 constexpr auto kRecording = HeadlessDriver::Device::Recording;
@@ -92,3 +126,5 @@
 BENCHMARK_CAPTURE(BM_Bunnymark, GlesFull / Untinted, kGles, 1136, 640, Variant::Untinted)->Apply(counts);
 BENCHMARK_CAPTURE(BM_Bunnymark, GlesFull / HalfAlpha, kGles, 1136, 640, Variant::HalfAlpha)->Apply(counts);
 BENCHMARK_CAPTURE(BM_Bunnymark, GlesFull / TwoAtlases, kGles, 1136, 640, Variant::TwoAtlases)->Apply(counts);
+BENCHMARK_CAPTURE(BM_BunnyFill, Untinted, Variant::Untinted)->Apply(fillCounts);
+BENCHMARK_CAPTURE(BM_BunnyFill, HalfAlpha, Variant::HalfAlpha)->Apply(fillCounts);
